The CV-S3200/3300 page has four number fields (iris level, luminance, manual white balance and manual gain), but it does not show which values they accept. The user learns a limit only by running into it. The sensitivity list, the manual white balance field and the manual gain field can also be disabled, and nothing says which selection opens them.

Please add tool tips to these five controls. Each number field should state its accepted range, and each control that can be disabled should name the selection it depends on. Values, limits, list order and enable rules must stay as they are.

The template builds the four number fields as plain edits with `ES_AUTOHSCROLL | ES_NUMBER`, each preceded by a label such as "Iris level" or "Manual Gain". The label is the only text that describes the field. The limits do exist: the header comment says that each one bounds both a validation and a spin, and `MAX_LUMINANCE` and `MAX_MANUAL_GAIN` are defined just above the template as 255 and 1023. None of these numbers appears on the page, so a user has to step the spin to its end or enter a value that is too large to find out.

The second gap concerns the controls that can be disabled. The comment above the template says that `ApplyEnableRules` compares the "Manual" positions of the white balance and gain lists with `WB_MANUAL` and `AGC_MANUAL`. The sensitivity list depends in the same way on the shutter, where "CCD Iris" and "Off" are the selections that open it. That last rule is in `ApplyEnableRules` itself, so I have to check the wording of the tip against it. A user who meets one of these controls greyed out gets no hint about which list to change.

The platform already has what this needs. `tbmfc::WithToolTip` takes a control template and a text, and the text is shown when the pointer rests on the control. The alternative would be to put the range into the label, for example "Luminance (0-255)". That makes the labels longer in a dialog declared as 312 by 190 units, and it leaves no good place for the enabling condition. Tool tips leave the visible texts and the order of the controls alone, which matters because the controls are listed in tab order and each spin takes the edit before it as its buddy.

I do not want to type the limits into the tips as literals, because a changed constant would then leave a wrong text behind. A small helper, `NumberField`, takes the control identifier and the upper bound, builds the same edit as today and writes the range with `std::to_string`. The iris and manual white balance fields pass `TbJAICVS3200::MAX_LEVEL`, and the other two pass the constants of this page. A second helper, `UsedWhen`, phrases the condition, so that the three dependent controls read alike. `std::to_string` and the string concatenation call for `<string>`, which I include directly.

Two examples show the effect. The luminance edit has no tip today; with `NumberField(P::IDC_LUMINANCE, MAX_LUMINANCE)` its tip reads "Range: 0 to 255." The manual white balance edit also has none today. `MAX_LEVEL` is 18 in the camera class, so its tip becomes "Range: 0 to 18. Used when White Balance is set to Manual." The sensitivity list has no numeric range, so it gets only the condition: "Used when Shutter Speed is set to CCD Iris or Off."

There is one new coupling. The comment above the template says that the strings may be reworded freely, but the tips now quote three labels and some list entries. A renamed entry would leave a tip pointing at a selection that does not exist under that name, so the comment has to say that such a rewording must also reach the tips. The header comment should mention that the limits now appear in the tips as well.

The condition matters most while the control is disabled, so the tip has to appear in that state too. The description of the tool tip member makes no exception for disabled controls, but whether the window backend shows the tip there still has to be checked on a running page. The tips are static: the condition is displayed even while the field is open, which is harmless because it remains true. The template is registered at static initialisation, and the helpers depend only on their arguments and on compile-time constants, so initialisation order is not a concern.

A test can look up dialog 102 in the plug-in's module and compare `mToolTip` of the five controls with the expected texts, taking the numbers from `MAX_LEVEL` where possible. It should also pin that the four edits keep their `ES_NUMBER` style, that each is still followed directly by its spin, and that the sensitivity list still holds its seven entries in the same order.

@@ -3,11 +3,13 @@
  * through DoDataExchange to the page's members. List positions double as setting values: they are
  * stored as they are and also compared with the camera class's constants to decide which fields
  * are enabled. The limits for iris level and manual white balance come from the camera class, the
- * other two from this page, and each one bounds both a validation and a spin. The spins and three
- * of the combo boxes must be attached by a data exchange before InitControls or ApplyEnableRules
- * uses them.
+ * other two from this page, and each one bounds both a validation and a spin and is stated in the
+ * tool tip of its field. The spins and three of the combo boxes must be attached by a data exchange
+ * before InitControls or ApplyEnableRules uses them.
  */
 #include "TbCVS3200Page.h"
+
+#include <string>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -22,9 +24,27 @@
 constexpr ULONG MAX_LUMINANCE = 255;
 constexpr ULONG MAX_MANUAL_GAIN = 1023;
 
-// The strings may be reworded freely, but their order may not change alone. "Manual" stands at
+// The tool tip sentence of a control that ApplyEnableRules can disable: aLabel is the label of the
+// list it depends on, aEntries the selections that open it. It must tell the same rule as
+// ApplyEnableRules.
+std::string UsedWhen(const std::string& aLabel, const std::string& aEntries) {
+  return "Used when " + aLabel + " is set to " + aEntries + ".";
+}
+
+// A digits-only edit whose tool tip states the accepted range, followed by aCondition if there is
+// one. aMax must be the limit that DoDataExchange checks for the same field.
+TbControlTemplate NumberField(int aId, ULONG aMax, const std::string& aCondition = {}) {
+  std::string lToolTip = "Range: 0 to " + std::to_string(aMax) + ".";
+  if (!aCondition.empty()) {
+    lToolTip += " " + aCondition;
+  }
+  return tbmfc::WithToolTip(tbmfc::Edit(aId, ES_AUTOHSCROLL | ES_NUMBER), lToolTip);
+}
+
+// The strings may be reworded, but their order may not change alone. "Manual" stands at
 // position 1 of the white balance list and at position 3 of the gain list, and ApplyEnableRules
-// compares those positions with WB_MANUAL and AGC_MANUAL.
+// compares those positions with WB_MANUAL and AGC_MANUAL. The UsedWhen tool tips quote labels and
+// list entries, so a rewording of those must reach the tool tips too.
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{
@@ -36,13 +56,15 @@
          tbmfc::ComboBox(P::IDC_SHUTTER, {"CCD Iris", "Flickerless", "Off", "1/125", "1/250", "1/500", "1/1000",
                                           "1/2000", "1/4000", "1/10000"}),
          tbmfc::Label("Sensitivity"),
-         tbmfc::ComboBox(P::IDC_SENSITIVITY, {"2 Fields", "4 Fields", "8 Fields (Off)", "16 Fields (Off)",
-                                              "32 Fields (Off)", "64 Fields (Off)", "Off"}),
+         tbmfc::WithToolTip(
+             tbmfc::ComboBox(P::IDC_SENSITIVITY, {"2 Fields", "4 Fields", "8 Fields (Off)", "16 Fields (Off)",
+                                                  "32 Fields (Off)", "64 Fields (Off)", "Off"}),
+             UsedWhen("Shutter Speed", "CCD Iris or Off")),
          tbmfc::Label("Iris level"),
-         tbmfc::Edit(P::IDC_IRIS, ES_AUTOHSCROLL | ES_NUMBER),
+         NumberField(P::IDC_IRIS, TbJAICVS3200::MAX_LEVEL),
          tbmfc::Spin(P::IDC_IRIS_SPIN),
          tbmfc::Label("Luminance"),
-         tbmfc::Edit(P::IDC_LUMINANCE, ES_AUTOHSCROLL | ES_NUMBER),
+         NumberField(P::IDC_LUMINANCE, MAX_LUMINANCE),
          tbmfc::Spin(P::IDC_LUMINANCE_SPIN),
          tbmfc::GroupBox("Image"),
          tbmfc::Label("Gamma Corr."),
@@ -50,7 +72,7 @@
          tbmfc::Label("White Balance"),
          tbmfc::ComboBox(P::IDC_WHITE_BALANCE, {"Automatic", "Manual", "One Push", "3200K", "4600K", "5200K"}),
          tbmfc::Label("Manual WB "),
-         tbmfc::Edit(P::IDC_MANUAL_WB, ES_AUTOHSCROLL | ES_NUMBER),
+         NumberField(P::IDC_MANUAL_WB, TbJAICVS3200::MAX_LEVEL, UsedWhen("White Balance", "Manual")),
          tbmfc::Spin(P::IDC_MANUAL_WB_SPIN),
          tbmfc::Label("Backlight Comp."),
          tbmfc::ComboBox(P::IDC_BACKLIGHT, {"Off", "Pattern 1", "Pattern 2", "Pattern 3"}),
@@ -59,7 +81,7 @@
          tbmfc::Label("Gain Setup"),
          tbmfc::ComboBox(P::IDC_GAIN_SETUP, {"AGC ( Max 12 dB )", "AGC ( Max 24 dB )", "Off", "Manual"}),
          tbmfc::Label("Manual Gain"),
-         tbmfc::Edit(P::IDC_MANUAL_GAIN, ES_AUTOHSCROLL | ES_NUMBER),
+         NumberField(P::IDC_MANUAL_GAIN, MAX_MANUAL_GAIN, UsedWhen("Gain Setup", "Manual")),
          tbmfc::Spin(P::IDC_MANUAL_GAIN_SPIN),
          tbmfc::EndGroupBox()}});
 
